The noise section menus leave their reach unclear. "Convert To Sinc" does not say that it converts every selected section, and the remove entry over a section does not say that this section goes too. Give each entry in both menus pop-up help that says what it does and to which sections, so users know before pressing. Entry texts, order and behaviour stay as they are.

The entries carry only a short label. "Convert To Sinc" runs `ConvertSelectedNoiseSections(target, shape)`, which acts on the whole selection, but its label reads as if it concerned the one section under the pointer. "Remove Selected Noise Sections" calls `RemoveNoiseSections(target, index)`, which removes the section with that index as well as the selected ones, and the label does not mention it. A user with several sections selected finds out the reach of an entry only by pressing it, and pressing also closes the menu.

Longer labels would say it too, but they would widen a compact menu and change texts that tests and users probably rely on to find the entries. `UIElement` already has `SetHelpText`, and `UIURLString` derives from it, so pop-up help fits without touching the labels. I make the help a required parameter of `Entry`, next to the label, so that a later entry built through it cannot leave the help out unnoticed. The edit entry is built separately, because it closes the menu before it runs its function, so it gets its help by a direct call. The four conversions already come from a table, and their help belongs there as one more column beside the label and the shape.

The wording must promise no more than the operations do. For pink and brown I repeat the slopes from the labels in plain words, 3 dB and 6 dB quieter with each octave up. For sinc and rectangle I name only the shape. The edit entry's help names the section's ends, peak and partial count, which are the values that the section dialog offers. A caller may pass a null `editSection`; the entry then still only closes the menu, and its help, like its label, describes the normal case.

Take "Convert To Sinc" as an example. Today nothing here sets any help on it, so `HelpText()` on that entry is presumably null. With the change it returns "Turns each selected section into a sinc", while the label and the shape passed to the operation are the same as before. "Remove Selected Noise" in the empty-space menu likewise goes from no help to "Removes every selected noise section". The handler inside `Entry` keeps its lock guard, its early return when the lock is refused and the closing of the menu, because the help is set on the finished element before it is returned.

A test should build both menus and check that every link entry has a non-empty `HelpText()`, and that the texts for removing over a section and over empty space differ. It should also confirm that the number of entries and their labels are unchanged. One thing still has to be checked: `SetHelpText` probably also makes the element show help on hover, as the help hook is documented to do, so hovering over an entry in the running editor is worth a look.

@@ -19,9 +19,9 @@
 }
 
 // An entry that runs the operation under the window lock (the editor draws the sections),
-// then closes its menu.
-UIURLString* Entry(const char* text, std::function<void()> operation) {
-    return UIURLString::UIURLStringWithHandler(
+// then closes its menu. The help says which sections the operation reaches.
+UIURLString* Entry(const char* text, const char* help, std::function<void()> operation) {
+    UIURLString* entry = UIURLString::UIURLStringWithHandler(
         text,
         [operation = std::move(operation)](UIURLString* link) {
             UIWindowBase* window = link->Window();
@@ -33,6 +33,8 @@
             CloseMenuOf(link);
         },
         true);
+    entry->SetHelpText(help);
+    return entry;
 }
 
 UIElement* Menu() {
@@ -56,30 +58,39 @@
             if (open) open();
         },
         true);
+    edit->SetHelpText("Opens the dialog for this section's ends, peak and partial count");
     menu->AddChild(edit);
     menu->AddChild(UIBorder::UIBorderSeparator(1, 1, 64000));
     menu->AddChild(Entry("Remove Selected Noise Sections",
+                         "Removes this section and every other selected one",
                          [target, index] { RemoveNoiseSections(target, index); }));
     const struct {
         const char* text;
+        const char* help;
         NoiseShape shape;
     } conversions[] = {
-        {"Convert To Sinc", NoiseShape::kSinc},
-        {"Convert To Rectangle", NoiseShape::kRectangle},
-        {"Convert To Pink (-3 dB/octave)", NoiseShape::kPink},
-        {"Convert To Brown (-6 dB/octave)", NoiseShape::kBrown},
+        {"Convert To Sinc", "Turns each selected section into a sinc", NoiseShape::kSinc},
+        {"Convert To Rectangle", "Turns each selected section into a rectangle",
+         NoiseShape::kRectangle},
+        {"Convert To Pink (-3 dB/octave)",
+         "Turns each selected section into pink noise, 3 dB quieter with each octave up",
+         NoiseShape::kPink},
+        {"Convert To Brown (-6 dB/octave)",
+         "Turns each selected section into brown noise, 6 dB quieter with each octave up",
+         NoiseShape::kBrown},
     };
     for (const auto& c : conversions) {
         const NoiseShape shape = c.shape;
-        menu->AddChild(
-            Entry(c.text, [target, shape] { ConvertSelectedNoiseSections(target, shape); }));
+        menu->AddChild(Entry(c.text, c.help, [target, shape] {
+            ConvertSelectedNoiseSections(target, shape);
+        }));
     }
     return menu;
 }
 
 UIElement* BuildEmptySpaceNoiseMenu(const NoiseSectionTarget& target) {
     UIElement* menu = Menu();
-    menu->AddChild(
-        Entry("Remove Selected Noise", [target] { RemoveSelectedNoiseSections(target); }));
+    menu->AddChild(Entry("Remove Selected Noise", "Removes every selected noise section",
+                         [target] { RemoveSelectedNoiseSections(target); }));
     return menu;
 }
